Without a frame number, `--screenshot` waits for the title screen, and that wait is unreliable. The frame counter goes out of scope before the frames that use it run. Twenty frames count as settled however little time they take, so a fast offscreen run can catch the opening animation midway. A title that comes up just before the frame limit is reported as never shown. The picture should be taken once the title has really had time to settle, a title that is up at the limit should still get its picture, and the failure messages should distinguish a title that never showed from one that did not settle.

The title screenshot is driven by the `afterRender` hook. On each drawn frame the hook asks `PlaySession::IsTitleShowing()`, increments `titleFrames` if the title is up, and resets it to 0 if it is not. When `titleFrames` reaches `TITLE_SCREENSHOT_SETTLE_FRAMES`, which is 20, the picture is captured. Until then the hook returns, and from frame 3600 on it gives up with a message and `engine.Quit(1)`. I see three separate faults in this short piece of logic, and all of them concern how the wait is tracked.

The first fault is a lifetime error. `titleFrames` is declared inside the `if (screenshot)` block, and the lambda captures it by reference. The lambda is stored in `loop.afterRender`, which the loop calls after each frame is drawn. The loop itself probably runs after that block has closed, because a run without a screenshot has to reach it too. The hook then reads and writes a local variable whose scope has ended, which is undefined behaviour. The compiler may give that stack slot to something else, and then the count can take any value.

`shotWritten` is captured the same way but is declared one level further out, beside the loop, so it does not have this problem. The simplest cure is to declare the title's state next to it. A `static` inside the lambda would also live long enough, but then the state would be invisible to the code that reports a missing picture at the end, and that code needs it. A `mutable` lambda with a captured copy has the same drawback.

The second fault is the unit of the settling time. The comment in the hook says the shot is taken once the title's opening animation has settled. An animation presumably advances with time, yet the hook counts frames. With a window on a 60 Hz display, 20 frames span 19 intervals, about 0.317 seconds. An offscreen run may have no display refresh to wait for, so its frames can come much faster.

Take an offscreen run in which a frame takes 2 ms. Today the twentieth title frame comes 38 ms after the first, and the picture is taken then, most likely in the middle of the opening animation. With a required time of 0.3 seconds as well, the same run needs about 150 intervals, so the shot falls around the 151st title frame. A small fixed frame time causes the same problem and is cured the same way.

I keep the 20 frames as a minimum and add the 0.3 seconds as a second condition. At 60 frames per second the 20 frames already cover 0.317 seconds, so the picture still falls on the twentieth title frame, as it does now. At slower rates the frame count decides, also as now. Time alone would bring the shot forward on slow machines, and one long frame after the title comes up could satisfy it.

For the clock I use `engine.time().unscaledTime`. It is a double held by the running engine, and it should keep moving if the game sets its time scale to 0 while the title is up, whereas scaled time would stand still and the shot would never come. A wall clock such as `std::chrono` would be wrong for runs with a fixed frame time, where the game's time advances by that fixed amount per frame regardless of how long the frame really takes to draw.

The third fault is the limit check. The test for `frame >= TITLE_SCREENSHOT_FRAME_LIMIT` sits inside the branch for a title that has not settled, and that branch does not ask whether the title is showing. Suppose the title first comes up on frame 3590. On frame 3600 `titleFrames` should be 11, which is below 20, so the run quits with status 1 and says that the title screen did not show within 3600 frames. It did show, and nine more frames would have been enough.

With the new condition the hook gives up at the limit only if the title is not up on that frame. In the example the wait continues, and at 60 frames per second the picture is taken on frame 3609. The run remains bounded, because a title that stays up settles as soon as both conditions are met, and one that goes away past the limit makes the hook give up on the next frame without it. Raising the limit would merely move the same mistake to a later frame.

The wording needs the same care. A title can come up and be dismissed before it settles: `Autoplay` taps a button after it has been on screen for 0.6 seconds, and at a low frame rate 20 frames take longer than that. If the title is not up at the limit but was up earlier, the message now says that it did not stay up until it had settled. For a title that never appeared, the existing text is kept word for word, since scripts may look for it.

The message for a run that ends early has the same flaw. If `--frames 100` stops the run and the title came up on frame 90, the program says that the run ended before the title screen, although 11 frames showed it. The new text for that case is that the run ended before the title screen had settled. When no frame showed the title, the old line remains. The exit code is 1 in both cases, as before.

These needs share one piece of state: the number of consecutive title frames, the time at which the title came up, the time of the latest frame, and whether the title was ever up. Four loose locals captured by the lambda would work, but their update rules would be tangled with the capture and the messages. I put them in a small class, `TitleWatch`, in the anonymous namespace, with one `Observe` call per frame and three questions to ask of it. The class holds an `int64_t`, so I include `<cstdint>` directly.

A gap in the title resets the frame count to 0, and the next title frame records a new starting time, so two short appearances do not add up to a settled one. That matches how the count restarts today. The `--screenshot-frame` path gets its own branch: it returns on every frame except the requested one, without consulting the title at all. The picture it takes is the same as before.

A test should run the program offscreen with a fixed frame time. With 1/60 second the shot should fall on the twentieth title frame, and with 0.002 seconds it should come no earlier than 0.3 seconds after the title appears. A run cut short by `--frames` a few frames after the title comes up should print the settling message and return 1, while one cut short before the title should print the old line. A first scene that never shows the title should still give up at frame 3600 with the old text.

@@ -17,16 +17,20 @@
 #include "engine/platform/web/WebMainLoop.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
-// A screenshot of the title screen gives up when the title has not shown after this many frames.
+// A screenshot of the title screen gives up when the title is not up after this many frames. A title that
+// is up by then still gets the time to settle.
 constexpr int64_t TITLE_SCREENSHOT_FRAME_LIMIT = 3600;
-// Frames the title screen is shown before its screenshot is taken.
+// The title screen is shown for at least this many frames and this many seconds before its screenshot is
+// taken: its opening animation runs on time, and offscreen frames can be much shorter than a display's.
 constexpr int64_t TITLE_SCREENSHOT_SETTLE_FRAMES = 20;
+constexpr double TITLE_SCREENSHOT_SETTLE_TIME = 0.3;
 // Plays every stage with the good and the idle built-in player and prints one line per stage. A stage the
 // good player loses, a boss stage the idle player wins, and a play that does not finish or logs errors are
 // content errors.
@@ -61,6 +65,38 @@
     return problems == 0;
 }
 
+// Follows the title screen from frame to frame for the screenshot that waits for it: how long the title has
+// been up without a break, and whether it has been up at all.
+class TitleWatch {
+public:
+    // Takes in one drawn frame: whether the title is up, and the engine's unscaled time (seconds).
+    void Observe(bool showing, double time) {
+        m_Time = time;
+        if (!showing) {
+            m_Frames = 0;
+            return;
+        }
+        if (m_Frames == 0) m_ShownSince = time;
+        ++m_Frames;
+        m_WasShown = true;
+    }
+
+    // The title is up on the latest frame.
+    bool IsShowing() const { return m_Frames > 0; }
+    // The title has been up long enough for its opening animation to be over.
+    bool IsSettled() const {
+        return m_Frames >= TITLE_SCREENSHOT_SETTLE_FRAMES && m_Time - m_ShownSince >= TITLE_SCREENSHOT_SETTLE_TIME;
+    }
+    // The title has been up on some frame so far, settled or not.
+    bool WasShown() const { return m_WasShown; }
+
+private:
+    int64_t m_Frames = 0;     // frames in a row that show the title
+    double m_ShownSince = 0;  // the time of the first of them
+    double m_Time = 0;        // the time of the latest frame
+    bool m_WasShown = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,21 +167,26 @@
         }
         eng::FrameLoop loop(engine, window.get());
         loop.maxFrames = options.frames;
+        // The hook below refers to these while the loop runs, so they live as long as the loop.
         bool shotWritten = false;
+        TitleWatch title;
         if (screenshot) {
-            int64_t titleFrames = 0;
             loop.afterRender = [&](int64_t frame) {
-                // Without a frame number the shot shows the title screen over the built stage, once its
-                // opening animation has settled.
-                titleFrames = PlaySession::IsTitleShowing() ? titleFrames + 1 : 0;
-                if (options.screenshotFrame ? frame != *options.screenshotFrame
-                                            : titleFrames < TITLE_SCREENSHOT_SETTLE_FRAMES) {
-                    if (!options.screenshotFrame && frame >= TITLE_SCREENSHOT_FRAME_LIMIT) {
-                        std::fprintf(stderr, "monster-rush: the title screen did not show within %lld frames\n",
-                                     static_cast<long long>(TITLE_SCREENSHOT_FRAME_LIMIT));
-                        engine.Quit(1);
+                if (options.screenshotFrame) {
+                    if (frame != *options.screenshotFrame) return;
+                } else {
+                    // Without a frame number the shot shows the title screen over the built stage, once its
+                    // opening animation has settled.
+                    title.Observe(PlaySession::IsTitleShowing(), engine.time().unscaledTime);
+                    if (!title.IsSettled()) {
+                        if (frame >= TITLE_SCREENSHOT_FRAME_LIMIT && !title.IsShowing()) {
+                            std::fprintf(stderr, "monster-rush: the title screen %s within %lld frames\n",
+                                         title.WasShown() ? "did not stay up until it had settled" : "did not show",
+                                         static_cast<long long>(TITLE_SCREENSHOT_FRAME_LIMIT));
+                            engine.Quit(1);
+                        }
+                        return;
                     }
-                    return;
                 }
                 std::string error;
                 shotWritten = eng::Screenshot::Capture(options.screenshot, error);
@@ -173,7 +214,8 @@
                 std::fprintf(stderr, "monster-rush: the run ended before frame %lld; no screenshot written\n",
                              static_cast<long long>(*options.screenshotFrame));
             else if (exitCode == 0)
-                std::fprintf(stderr, "monster-rush: the run ended before the title screen; no screenshot written\n");
+                std::fprintf(stderr, "monster-rush: the run ended before the title screen%s; no screenshot written\n",
+                             title.WasShown() ? " had settled" : "");
             exitCode = 1;
         }
     }
